The register code in `polite`, `registerOf` and `endsPolitely` steps through text by hand with byte offsets to look up a syllable, split clauses at newlines and find the last word. The loop bounds need careful reading, and one needs a comment to justify it. Please simplify these three places so the Korean rules stand out. Every answer must stay exactly the same.

Three functions contain index loops that do ordinary text searches. `polite` decodes `closedBeforeYo` scalar by scalar and compares each one with `p`. `registerOf` walks `broken` with `start` and `end`, and relies on `<=` and `end + 1` to reach the segment after the last newline. `endsPolitely` moves two offsets backwards over spaces, tabs and newlines. None of this is a rule about Korean, yet a reader has to verify each bound before reaching the part that is.

For the clauses I use `TextScan::pieces`, which returns the runs of scalars that satisfy a predicate and drops empty runs. That is what the loop does when it splits at `\n` and skips segments where `end > start` is false. Take `broken` as "좋아요\n", which is 10 bytes. Today the first pass handles bytes 0 to 9, then `start` becomes 10, which still satisfies `<=`, and the second pass finds an empty segment and skips it. With `pieces` the result is the single clause "좋아요", and `endWord` receives the same text. I don't want `splitWhitespace` here, because it would also break a clause at its spaces and every word would then get a vote. The cost of `pieces` is one string copy per clause, which is small next to the regular expressions this function already runs.

In `polite`, `p` is one character, so asking whether `closedBeforeYo` contains it is a plain `find`. For "거든요", `p` is "든": the loop returns true when it reaches that syllable, and `find` returns a valid position. For "학생요", `p` is "생", which is not listed, so both forms return false. An empty `p` would be found at position 0, so `p` must never be empty. The enclosing branch should guarantee that by requiring something before 요, and I will check this condition. UTF-8 is self-synchronizing, so a well-formed character cannot match in the middle of a listed syllable.

In `endsPolitely`, trailing marks and whitespace are already stripped when `bare` is built, so the loop that moves `end` back has nothing to do. That leaves an empty `bare`, which must still give false, and otherwise a word that starts after the last space, tab or newline. For "지금 확인했어요" the backward loop stops with `start` at 7; `find_last_of` returns 6, and the word starts at 7 again. When no delimiter exists, the word starts at 0. I keep the same three delimiters instead of calling `splitWhitespace`, because that helper also splits at other Unicode spaces and could change which word is tested.

No signature changes, and the callers that pick a tone or compare registers get the same answers. Tests should pin down the boundaries: text ending in a clause break, several breaks in a row, a single word with no delimiter, input made only of trailing marks, and both "거든요" and "학생요".

@@ -135,12 +135,7 @@
         if (!Hangul::closed(p) && p >= std::string_view("가") && p <= std::string_view("힣")) return true;
         // A closed syllable before 요 counts only if it is in `closedBeforeYo`. "거든요" passes
         // through 든. "학생요" fails, because 생 is closed and not listed.
-        for (std::size_t i = 0; i < closedBeforeYo.size();) {
-            const std::size_t at = i;
-            TextScan::nextScalar(closedBeforeYo, i);
-            if (p == closedBeforeYo.substr(at, i - at)) return true;
-        }
-        return false;
+        return closedBeforeYo.find(p) != std::string_view::npos;
     }
     // Short answers must match the whole word exactly.
     return std::find(politeAnswers.begin(), politeAnswers.end(), word) != politeAnswers.end();
@@ -159,16 +154,9 @@
     const std::string broken = Find::replace(clauseBreakPattern, plain, "\n");
 
     std::vector<std::string> ends;
-    std::size_t start = 0;
-    // Using `<=` together with `end + 1` makes the loop handle the segment after the last newline.
-    // Empty segments between consecutive breaks are skipped.
-    while (start <= broken.size()) {
-        std::size_t end = broken.find('\n', start);
-        if (end == std::string::npos) end = broken.size();
-        if (end > start) {
-            if (auto word = endWord(std::string_view(broken).substr(start, end - start))) ends.push_back(std::move(*word));
-        }
-        start = end + 1;
+    // `pieces` drops the empty segments between consecutive breaks.
+    for (const std::string& clause : TextScan::pieces(broken, [](char32_t c) { return c != U'\n'; })) {
+        if (auto word = endWord(clause)) ends.push_back(std::move(*word));
     }
 
     std::size_t politeCount = 0;
@@ -226,16 +214,13 @@
 bool endsPolitely(std::string_view input) {
     const TextScan::Valid valid(input);
     // Only the last 80 characters of the reduced text are examined. Trailing marks and whitespace
-    // are stripped, then the last word delimited by a space, tab or newline is tested. If nothing
-    // is left, the result is false.
+    // are stripped, so what is left ends in a word, delimited by a space, tab or newline, and that
+    // word is tested. If nothing is left, the result is false.
     const std::string tail{platform::suffixCharacters(letters(valid.view()), 80)};
     const std::string bare = Find::replace(trailingMarksPattern, tail, "");
-    std::size_t end = bare.size();
-    while (end > 0 && (bare[end - 1] == ' ' || bare[end - 1] == '\t' || bare[end - 1] == '\n')) --end;
-    std::size_t start = end;
-    while (start > 0 && bare[start - 1] != ' ' && bare[start - 1] != '\t' && bare[start - 1] != '\n') --start;
-    if (start == end) return false;
-    return polite(std::string_view(bare).substr(start, end - start));
+    if (bare.empty()) return false;
+    const std::size_t space = bare.find_last_of(" \t\n");
+    return polite(std::string_view(bare).substr(space == std::string::npos ? 0 : space + 1));
 }
 
 }  // namespace velmoran::Lang
